When memory runs out while remarks are being encoded, the output vector keeps whatever part of the encoding was already appended, possibly ending in the middle of an escape pair. The caller then holds its own earlier bytes followed by an unusable fragment. Please make the append all or nothing: on failure the vector should hold exactly what it held before the call. The vector should also not be reallocated again and again while a long remark area is appended, since that needs far more memory than the result. Encoded bytes and return values for successful calls must stay the same.

encodeRemarks for a span walks the area once and calls out.push_back for each encoded byte, partly directly and partly through putZeroRun. The whole loop sits inside one try block, and a std::bad_alloc from any of those calls ends in return false. Nothing removes the bytes that were appended before the exception, so a failed call leaves out longer than it was.

The fragment can also be malformed. For a run of two or more zeros, putZeroRun pushes kRemarkEscape and then the count, as two separate calls. If the vector is full after the escape, the second push_back is the one that has to reallocate and fail. The vector then ends in a lone 0x9F, and the decoder's walk reports such data with ok set to false. The same can happen to the 0x00 that follows a literal 0x9F.

The second cost comes from growth. A push_back on a full vector allocates a larger block while the old one is still held, and the new block is usually bigger than needed by a growth factor. For a long remark area, the peak demand is therefore well above the encoded size. An allocation can be refused even though a block of the right size would have been granted.

The smallest remedy for the leftover bytes would be to remember out.size() and resize back to it in the catch block. I decide against it because it only cleans up after the failure: the repeated reallocation and the high peak remain. Encoding into a temporary vector and then inserting it would leave out intact, but it holds the encoding twice for a moment and still grows the temporary step by step.

I prefer to find the encoded length first, reserve room for it, and only then append. The reserve call becomes the only point where storage can run out, and vector::reserve leaves the contents unchanged when it throws bad_alloc. Once it succeeds, capacity covers every byte of the second pass, so push_back has no reason to allocate. That is why the try block can shrink to the reserve call alone.

The risk in this design is a length computed by different rules from the ones that write the bytes. To rule that out, both passes should run the same code. The decoding side already works this way: walk hands its results to a store callback, and the buffer decoder uses it once to check and once to write. I move the encoding loop into a template, encodeBytes, which hands each byte to a put callback. putZeroRun takes the same callback instead of the vector. The first pass passes a lambda that increments a counter, and the second passes one that calls out.push_back.

Take an area of 'a', three zeros and 0x9F, with two bytes already in out. The encoding is 61 9F 03 9F 00, and a successful call today leaves seven bytes in out. If the allocation for the 03 fails today, out holds four bytes, the last being the lone 0x9F. With the new code the first pass counts 5 and reserve asks for 7. A failure there leaves the original two bytes, and success gives the same seven bytes as today.

A long run shows that the counting follows the format. For 300 zeros, the loop writes a run out when it reaches kMaxRun, which is 255, and the remaining 45 follow at the end. The present code produces 9F FF 9F 2D. The counting pass makes the same two putZeroRun calls, arrives at 4, and the writing pass produces the same four bytes. A single zero still counts as one byte, because putZeroRun hands over a literal 0x00 for a run of 1.

An empty area gives a count of 0, so reserve is asked for the size the vector already has, and nothing is appended. If the vector already has enough spare capacity, reserve does nothing and the call needs no allocation at all. The overload that takes a SampleBuffer returns the result of the span overload, so it gains the same guarantee without any change of its own.

The price is a second scan of the area. The counting pass writes nothing and allocates nothing, and it replaces the copying that each reallocation performs, so I consider it acceptable. Reserving the exact size would be a poor fit for a caller that appends many tiny areas to one vector, since each call could then reallocate. The capture file writer encodes the buffer's remarks into out.tail in one call, so that pattern does not arise there.

The contract for callers remains compatible. The header says that out holds a prefix when the function returns false, and an unchanged vector is the case where that prefix is empty. The capture file writer returns false itself when encoding fails, so it needs no adjustment. The comment at the top of the file describes how many times the decoder walks its data, and it should now say the same about the encoder, with the reason for the two passes.

Tests should pin the output bytes for the cases where the count could go wrong: no input, a single zero, a run of 255, a run of 300, and a literal 0x9F at the end of the area. Each is worth repeating with a vector that already holds some bytes, checking that those bytes survive in front. The failure path is harder to reach, because the function takes a plain std::vector with the default allocator. A test would probably have to replace the global operator new, make it throw, and then compare the vector with a copy taken before the call.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the remark area. The encoder copies non-zero bytes as they are and sends
- * zero runs through putZeroRun. Both decoders run walk, which passes each decoded byte or zero run
- * to a store callback. The buffer decoder walks twice: first with a store that does nothing, to
+ * zero runs through putZeroRun. It goes over the area twice: first to count the encoded bytes, so
+ * that their storage is taken in one step, then to append them.
+ *
+ * Both decoders run walk, which passes each decoded byte or zero run to a store callback. The
+ * buffer decoder walks twice: first with a store that does nothing, to
  * check the stream, then again writing through setMark.
  */
 #include "capture/remark_codec.h"
@@ -19,15 +22,38 @@
 // again. For example, 300 zeros become 9F FF followed by 9F 2D.
 constexpr std::size_t kMaxRun = 255;
 
-void putZeroRun(std::vector<std::uint8_t>& out, std::size_t run) {
+template <typename Put>
+void putZeroRun(Put& put, std::size_t run) {
     // A run of 0 writes nothing. A single zero stays a literal 0x00, because an escape pair would
     // take two bytes.
     if (run == 1) {
-        out.push_back(0);
+        put(0);
     } else if (run >= 2) {
-        out.push_back(kRemarkEscape);
-        out.push_back(static_cast<std::uint8_t>(run));
+        put(kRemarkEscape);
+        put(static_cast<std::uint8_t>(run));
     }
+}
+
+// Encodes area, handing each byte of the result to put.
+template <typename Put>
+void encodeBytes(std::span<const std::uint8_t> area, Put&& put) {
+    std::size_t run = 0;
+    for (const std::uint8_t b : area) {
+        if (b == 0) {
+            if (++run == kMaxRun) {
+                putZeroRun(put, run);
+                run = 0;
+            }
+            continue;
+        }
+        putZeroRun(put, run);
+        run = 0;
+        put(b);
+        // The 0x00 after a literal 0x9F keeps the decoder from reading the next byte as a run
+        // count.
+        if (b == kRemarkEscape) put(0);
+    }
+    putZeroRun(put, run);
 }
 
 // Walks the encoded data, handing each decoded position and byte to store. Stops at the first
@@ -65,27 +91,16 @@
 }  // namespace
 
 bool encodeRemarks(std::span<const std::uint8_t> area, std::vector<std::uint8_t>& out) {
+    std::size_t size = 0;
+    encodeBytes(area, [&](std::uint8_t) { ++size; });
+    // All storage is taken before the first byte is appended: when it runs out, out still holds
+    // exactly what it held before the call.
     try {
-        std::size_t run = 0;
-        for (const std::uint8_t b : area) {
-            if (b == 0) {
-                if (++run == kMaxRun) {
-                    putZeroRun(out, run);
-                    run = 0;
-                }
-                continue;
-            }
-            putZeroRun(out, run);
-            run = 0;
-            out.push_back(b);
-            // The 0x00 after a literal 0x9F keeps the decoder from reading the next byte as a run
-            // count.
-            if (b == kRemarkEscape) out.push_back(0);
-        }
-        putZeroRun(out, run);
+        out.reserve(out.size() + size);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    encodeBytes(area, [&](std::uint8_t b) { out.push_back(b); });
     return true;
 }
 
